Once the file is open, recording_writer tells nothing until its closing line. A recording that is slow, loses frames or sound, or ends early on a full disk is hard to tell from a healthy one. After a kill, there is no sign of how far it had got.

Add a `--report` option that prints on stderr, about once a second while frames go in and once when the recording has ended, how its frames, bytes and sound stand. The end should also tell of a full disk and of frames never handed over. Existing stdout lines and exit codes must stay the same.

After the "writing" line, the program hands frames over in a loop, waits for the queue to empty, calls `request_stop()` and `wait()`, and then prints one closing line. Between those two points it prints nothing. The loop waits while `recorder_probe::queued_frames(encoder)` is 4 or more, so a slow recorder shows up only as a program that sits there. A test that kills it part way learns nothing from it about how many frames were written by then.

The end is also ambiguous. The loop breaks as soon as `encoder.isFinished()` is true, whether or not the requested number of frames went in, and after the wait only `failed` is looked at. `recorder_counters` keeps `stopped_by_full_disk` apart from `failed`, because a full disk ends the recording with its file whole. Such a run therefore probably takes the success path, and only a smaller frame count hints at the reason.

Take `--frames 500` on a disk that fills once 120 frames are written, with 123 handed over. Today the only trace is a "done" line ending in 120. With `--report`, stdout is the same, and stderr also carries a state line with 123 frames handed over and 120 written, the line "ended by a full disk", and "ended after 123 of 500 frames handed over". Whoever reads the log then knows that the disk was the cause and not a miscount in the test.

The recorder already counts what is needed, and `counters()` returns it as one snapshot, so I only have to print it. I choose the frames written over the whole recording, those in the current file, the frames dropped in this recording, the bytes written, and the sound thrown away or made up as silence, together with the sync's cuts and paddings. The closing line uses `frames_in_file`, which restarts at 0 with every new file, so the total beside it is useful if a recording is ever split. The queue length comes from the probe that the loop already uses. It is read separately from the snapshot, so the two can disagree by a frame or so, which is harmless in a diagnostic.

The output goes to stderr and only on request. The tests probably read the "writing", "done" and "failed" lines from stdout, and extra lines among them could break that reading. Some caller might also merge the two streams, so printing nothing extra by default is the safer choice. Stderr has a second advantage here: it is normally unbuffered, so a line already printed survives a kill. On stdout I would need a flush after each line, as the "writing" line already does.

The place of the periodic check matters. If it stood only after each frame handed over, a stalled recorder would silence it, because the program would then be stuck in the wait for room in the queue. If it stood only in that wait, a recorder that always keeps up might never reach it. So I put the check in a small lambda and call it after each frame, inside the wait for room, and inside the final wait for the queue to empty. It returns at once when the option is off or less than a second has passed since the last report. I use `steady_clock_ns()` from the project's own `base/stopwatch.h`, since it is the clock that the recorder's time stamps use.

There are a few edge cases. Without `--frames`, `frames` stays at -1, so `sent_frames < frames` is false and an endless run never complains about missing frames. A recording that fails after it has started still gets its final state, because the report comes before the check of `failed`, and the "failed" line and exit code follow as before. No periodic line appears while `encoder.wait()` blocks, but the final state follows directly after it. The periodic figures can be about a second old when the process is killed, so they show roughly how far the recording had got and are not an exact count to compare with the repaired file.

The option has to be accepted by the argument loop, which would otherwise answer it with "unknown argument" and exit code 2, and it belongs in the usage text and the comment at the top as well. The 64-bit counters are cast to `qlonglong` so that `%lld` is right on every platform, and the queue length is a `size_t`, printed with `%zu`.

A test could run a short recording with and without `--report` and check that stdout has the same form in both cases, and that stderr holds a state line marked "ended" only with the option. A run of a few frames may finish before the first periodic line is due, so a test should not expect one there. The full-disk lines need a disk that really fills, perhaps through a small file system, so I would leave those to be checked by hand.

@@ -4,26 +4,52 @@
 // recorder and AVI writer, with its note in a journal directory.
 //
 //   recording_writer BASE [--frames N] [--ntsc] [--widescreen] [--noisy]
-//                         [--journal DIR] [--reserve BYTES]
+//                         [--journal DIR] [--reserve BYTES] [--report]
 //
 // Prints "writing FILE" once the file is open; without --frames it writes
 // until it is killed. Ends with "done FILE FRAMES", or "failed MESSAGE" and
-// exit code 1.
+// exit code 1. With --report it also tells on stderr, about once a second and
+// at the end, how the recording stands, and at the end whether the disk was
+// full or frames were left that it never handed over.
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
 
+#include "base/stopwatch.h"
 #include "record/recorder.h"
 #include "tests/support/recorder_probe.h"
 #include "tests/support/synthetic_media.h"
+
+namespace {
+
+constexpr int64_t report_interval_ns = 1'000'000'000;
+
+// How the recording stands, for --report. On stderr: stdout is for the lines
+// the tests read, and stderr is not buffered, so a kill loses no line printed.
+void report_state(const char* state, recorder& encoder, int64_t handed_over) {
+  const recorder_counters now = encoder.counters();
+  std::fprintf(stderr,
+               "recording_writer: %s: %lld frames handed over, %zu queued, %lld written (%d in this file), "
+               "%u dropped, %lld bytes\n",
+               state, qlonglong(handed_over), recorder_probe::queued_frames(encoder),
+               qlonglong(now.frames_written()), now.frames_in_file, now.frames_dropped_in_recording,
+               qlonglong(now.bytes_written));
+  std::fprintf(stderr,
+               "recording_writer: %s: sound: %lld samples dropped, %lld made up as silence, %lld cuts, "
+               "%lld paddings\n",
+               state, qlonglong(now.sound_dropped_samples), qlonglong(now.sound_missing_samples),
+               qlonglong(now.sound_cuts), qlonglong(now.sound_paddings));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: recording_writer BASE [--frames N] [--ntsc] [--widescreen] [--noisy] "
-                 "[--journal DIR] [--reserve BYTES]\n");
+                 "[--journal DIR] [--reserve BYTES] [--report]\n");
     return 2;
   }
   recorder encoder;
@@ -32,6 +58,7 @@
   settings.base_name = QString::fromLocal8Bit(argv[1]);
   int64_t frames = -1;
   bool noisy = false;
+  bool reporting = false;
   for (int i = 2; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--frames") && has_value)
@@ -42,6 +69,8 @@
       settings.widescreen = true;
     else if (!std::strcmp(argv[i], "--noisy"))
       noisy = true;
+    else if (!std::strcmp(argv[i], "--report"))
+      reporting = true;
     else if (!std::strcmp(argv[i], "--journal") && has_value)
       settings.journal_directory = QString::fromLocal8Bit(argv[++i]);
     else if (!std::strcmp(argv[i], "--reserve") && has_value)
@@ -64,20 +93,44 @@
   std::printf("writing %s\n", qPrintable(encoder.file_name()));
   std::fflush(stdout);
 
+  int64_t sent_frames = 0;
+  int64_t last_report_ns = steady_clock_ns();
+  // Called in the waits too, so a recorder that stalls is seen to stall.
+  const auto report_when_due = [&] {
+    if (!reporting || steady_clock_ns() - last_report_ns < report_interval_ns) return;
+    last_report_ns = steady_clock_ns();
+    report_state("running", encoder, sent_frames);
+  };
+
   int64_t sent_audio = 0;
   for (int64_t n = 0; frames < 0 || n < frames; ++n) {
     // A few frames ahead of the writer, no more.
-    while (!encoder.isFinished() && recorder_probe::queued_frames(encoder) >= 4) QThread::usleep(500);
+    while (!encoder.isFinished() && recorder_probe::queued_frames(encoder) >= 4) {
+      report_when_due();
+      QThread::usleep(500);
+    }
     if (encoder.isFinished()) break;
     const int64_t until = audio_bytes_for_frames(int(n + 1), sixty_hz);
     encoder.add_audio(QByteArray(audio_bytes(sent_audio, until - sent_audio)));
     sent_audio = until;
     encoder.add_video_frame(new_frame(int(n), field_lines, noisy));
+    ++sent_frames;
+    report_when_due();
   }
   // Everything handed over is written before the stop.
-  while (recorder_probe::queued_frames(encoder) > 0 && !encoder.isFinished()) QThread::msleep(2);
+  while (recorder_probe::queued_frames(encoder) > 0 && !encoder.isFinished()) {
+    report_when_due();
+    QThread::msleep(2);
+  }
   encoder.request_stop();
   encoder.wait();
+  if (reporting) {
+    report_state("ended", encoder, sent_frames);
+    if (encoder.counters().stopped_by_full_disk) std::fprintf(stderr, "recording_writer: ended by a full disk\n");
+    if (sent_frames < frames)
+      std::fprintf(stderr, "recording_writer: ended after %lld of %lld frames handed over\n", qlonglong(sent_frames),
+                   qlonglong(frames));
+  }
   if (encoder.counters().failed) {
     std::printf("failed %s\n", qPrintable(encoder.failure_message()));
     return 1;
